The permission tests check label matching only through `builtin_allowed`. They vary the labels for the listen command alone, and only for local pages. A mistake tied to one of the other two commands, or a remote page let in under an unusual label, would pass unnoticed. The label match has no direct test, and neither the list of granted commands nor the set of granted windows is compared with the names the tests use. Please cover these so that the tests and the grant cannot drift apart silently. The program's behaviour stays as it is.

The label cases in this file are a table of a label and an expected answer, and the loop over them makes one call per row: `builtin_allowed(kListen, c.label, true)`. Two of the three arguments are therefore fixed. The table says which labels belong to the grant, but it says so for one command and for local pages only. The first test does cross `kListen`, `kUnlisten` and `kDrag` with both origins, but it does that for `kEveryWindow`, which holds real window labels and none of the near misses.

The gap is easiest to see with a value. For the row with label `main`, the present loop asks whether `kListen` is allowed on a local page and expects false. If the rule for `kDrag` skipped the label check, `main` could start dragging and this row would still pass. The row for `overlay-*`, which is expected to be allowed, has the opposite gap: nothing in that loop asks whether the same label is refused when the page is remote.

The loop should therefore run every command over every row, and ask twice. With a local page the answer must equal `c.allowed`, and with a remote page it must be false whatever the row says. For `main` that gives six calls, all expected to be false. For `overlay-*` it gives three true answers for the local page and three false ones for the remote page. The expected values already in the table do not change, because the grant is described as a set of commands and a set of labels that apply independently of each other.

Both loops then need the same three commands. The first test spells them as a braced list inside the `for`, and repeating that list would leave two places to maintain. I put them in one array, `kEveryCommand`, next to the constants it is built from, so the first test keeps its checks and merely takes its commands from there. The same array also gives me something to compare with `granted_commands()`.

That comparison matters because the refusal checks can only try commands that somebody thought to write down. A fourth command added to the grant by accident would not fail any check that loops over the three known ones. I compare the size of the span with the size of `kEveryCommand` and require each known command to occur exactly once. Together these two conditions rule out an extra, a missing and a duplicated entry. I do not compare the sequences element by element, because the interface promises three commands and says nothing about their order.

The windows need a similar comparison, but the two sides are not equal lists: the grant holds patterns, while `kEveryWindow` holds labels, and two numbered overlay labels stand for one family. I check both directions instead. Each label must fall under exactly one granted pattern, so `overlay-1` has to be counted once, under the pattern with the star, and not also under the plain `overlay`. Each granted pattern must in turn match at least one label, so a window added to the grant without a label here fails with its pattern in the message.

Both directions rely on `label_matches`, so that function deserves its own cases. Through `builtin_allowed` a wrong match can be hidden, since the answer is only whether some pattern of the whole grant fits. Called directly, `toast` must match `toast` but neither `toast-1`, `toas` nor `Toast`, and `overlay-*` must match `overlay-1` and the bare `overlay-` but not `overlay`. These expectations follow from the documented rule: exact bytes, or a prefix when the pattern ends in a star.

The less obvious cases concern which argument carries the star and where it stands. With `overlay-1` as the pattern and `overlay-*` as the label the answer must be false, which catches an implementation that treats the two arguments alike. A pattern `overlay-` without a star must not match `overlay-1`, and `*-frame` must not match `scroll-frame`, because only a star at the end is special. I leave out a pattern that is a lone star, since nothing here suggests that the grant needs one.

For counting and searching I use `std::count`, `std::count_if` and `std::any_of`, so `<algorithm>` has to be included. The comment at the top says that the tests vary the labels alone, which stops being true once the commands and the origin vary as well, so it has to describe the wider coverage. Each message names the command, label or pattern concerned, because a failure inside a nested loop is otherwise hard to place. I expect all of these checks to hold for the program as it stands; they describe the present grant and ask for no change to it.

@@ -1,10 +1,13 @@
 /*
  * Checks which built-in commands a window may call, given the command name, the window's label and
  * whether its page is local. The tests cross a list of window labels with allowed and refused
- * commands, then vary the labels alone. The last one ties the granted windows to the pages known
- * to inline_script_hashes.
+ * commands, then vary the labels for each allowed command. The pattern match is checked by itself,
+ * and the grant's commands and windows are compared with the lists here. The last test ties the
+ * granted windows to the pages known to inline_script_hashes.
  */
 #include "config/permissions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 constexpr std::string_view kDrag = "plugin:window|start_dragging";
+constexpr std::string_view kEveryCommand[] = {kListen, kUnlisten, kDrag};
 
 // Two numbered overlay labels stand for the whole "overlay-" family; the others are exact names.
 const std::string_view kEveryWindow[] = {
@@ -26,7 +30,7 @@
 
 TEST(Permissions, TheThreeCommandsAreAllowedToEveryWindowOfLocalPages) {
   for (auto label : kEveryWindow)
-    for (auto command : {kListen, kUnlisten, kDrag}) {
+    for (auto command : kEveryCommand) {
       // The last argument says that the page is local. With false, the same command and label must
       // be refused.
       EXPECT_TRUE(builtin_allowed(command, label, true)) << command << " " << label;
@@ -62,7 +66,52 @@
       {"scroll-*", false},     {"overlay-*", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(builtin_allowed(kListen, c.label, true), c.allowed) << "'" << c.label << "'";
+    for (auto command : kEveryCommand) {
+      EXPECT_EQ(builtin_allowed(command, c.label, true), c.allowed)
+          << command << " '" << c.label << "'";
+      EXPECT_FALSE(builtin_allowed(command, c.label, false))
+          << "remote " << command << " '" << c.label << "'";
+    }
+}
+
+TEST(Permissions, OnlyAStarAtTheEndOfThePatternIsSpecial) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view label;
+    bool matches;
+  };
+  // The two arguments are not interchangeable: a star in the label is an ordinary character.
+  const Case cases[] = {
+      {"toast", "toast", true},           {"toast", "toast-1", false},
+      {"toast", "toas", false},           {"toast", "Toast", false},
+      {"overlay-*", "overlay-1", true},   {"overlay-*", "overlay-", true},
+      {"overlay-*", "overlay", false},    {"overlay-*", "xoverlay-1", false},
+      {"overlay-1", "overlay-*", false},  {"overlay-", "overlay-1", false},
+      {"*-frame", "scroll-frame", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(label_matches(c.pattern, c.label), c.matches)
+        << "'" << c.pattern << "' '" << c.label << "'";
+}
+
+TEST(Permissions, TheGrantHoldsEachCommandOnceAndNoOther) {
+  const auto granted = granted_commands();
+  EXPECT_EQ(granted.size(), std::size(kEveryCommand));
+  for (auto command : kEveryCommand)
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), command), 1) << command;
+}
+
+TEST(Permissions, LabelsAndGrantedWindowsCoverEachOther) {
+  const auto windows = granted_windows();
+  for (auto label : kEveryWindow) {
+    auto covers = [&](const GrantedWindow& window) { return label_matches(window.pattern, label); };
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), covers), 1) << label;
+  }
+  for (const auto& window : windows) {
+    auto covered = [&](std::string_view label) { return label_matches(window.pattern, label); };
+    EXPECT_TRUE(std::any_of(std::begin(kEveryWindow), std::end(kEveryWindow), covered))
+        << window.pattern;
+  }
 }
 
 TEST(Permissions, RefusalText) {
